The start-up window's options are checked in one long test that covers the in-preparation message, the installed handlers and the main menu together. A check that fails midway hides the later results, and it also leaves behind handlers that refer to a dead local list. Please give each behaviour its own test, and make sure that no handler or open menu outlives the test that created it, even when a check fails. Also cover the glossary option without a handler, a handler installed before the window exists, and the absence of the message once a handler is installed.

The test `opcionesAbrenSusVentanas` does too much in one function. It installs handlers for options 0 and 2, checks the order in which they run, and then clicks option 1 and follows the main menu until it closes. QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure, so the first failed check hides everything after it. If the order of the handlers is wrong, for example, the run says nothing about whether the menu opens.

The early return also has a worse effect. The handlers capture `abiertas`, a local list, by reference, and they are removed by two calls with `nullptr` at the very end of the function. The comment above those calls says that they must run before the list goes out of scope, yet a failed check skips them. The registry then keeps two lambdas that refer to a destroyed list, and any later click on those options would write through a dangling reference.

Take a run in which the two clicks append 0 and then 2. The present code compares that list with `QList<int>{2, 0}`, fails and returns, so neither `RegistrarOpcionInicio(0, nullptr)` nor `RegistrarOpcionInicio(2, nullptr)` runs. With the new code the same comparison still fails, but leaving the function destroys the two `ManejadorDePrueba` objects, and each one calls `RegistrarOpcionInicio` with `nullptr` for its own index. The menu test then runs separately and reports its own result.

I prefer a small scoped class to clearing the handlers in a `cleanup` slot. A slot runs only after the test function has returned, when the captured list is already gone, and it would have to know which options each test touched. A local object ties the removal to the installation. Declaring it after `abiertas` is enough to get the order right, because C++ destroys locals in reverse order of declaration. Copying is disabled, since a copy would remove the handler a second time and possibly too early.

The menu needs a different treatment, because the click on option 1 creates it and the test does not own it. If a check fails between that click and the wait for `frmDocument::Cargado()` to become null, the menu stays loaded. For this a `cleanup` slot fits well: QtTest calls it after every test function, whether it passed or failed. It deletes whatever `Cargado()` returns. That function gives the loaded menu or null, and deleting null does nothing, so the slot has no effect after a test that closes the menu itself.

Splitting the function gives four cases. The first clicks options 0 and 2 with no handler installed and expects the list of messages to hold "Ejercicio en preparación" once after the first click and twice after the second. It also expects no `Salida`. The registry's contract is that an entry not registered shows that text, and both indexes are start-up options, so the glossary option deserves the same check as the review questions.

The second case keeps the handlers that arrive after the window is built, with the same clicks and the same expected order. I add that exactly one message is recorded at its end, the one from the click on option 0 before it had a handler. This pins down that a handler replaces the message and does not merely run beside it: if the message were still shown on the two handled clicks, the size would be 3 and not 1. `Salida` must stay at zero there too, because opening an option is not a way out.

The third case covers the opposite order, in which the handler for option 2 exists before `frmSplash` is constructed. The program itself probably registers its windows in this order at start-up. One click must leave `abiertas` holding only 2, with no message recorded. The window is declared after the handler and the list, so it is destroyed first, and no window is left that could call a removed handler.

The fourth case takes the existing menu checks unchanged and puts them on a window of their own. Before the click it verifies that `Cargado()` is null, so the visible menu found afterwards must come from that click. At the end it still requires the start-up window to be visible and `Salida` to have a count of 0, and it now also expects no message, because option 1 has a window to open without any handler being installed.

One limit is deliberate. I do not assert what an option does after its handler has been set back to `nullptr`, because that depends on how the registry treats an empty function, which still has to be checked. For the same reason I declare the case without handlers before those that install them, since QtTest runs the slots in declaration order and that case then meets a registry this class has not touched. The opening comment of the file also needs to say that handlers may come before or after the window and that each test removes its own.

@@ -2,8 +2,9 @@
  * Checks the start-up window: a full-screen red gradient, three option buttons and an exit button
  * with no caption. Each way out emits Salida once, as counted by a QSignalSpy: the button, a click
  * on the exit panel, Esc and Enter. An option with no handler shows the in-preparation message,
- * and handlers are installed with RegistrarOpcionInicio. Option 1 opens the main menu, and closing
- * that menu leaves the start-up window up without emitting Salida.
+ * and handlers are installed with RegistrarOpcionInicio, before or after the window is built; each
+ * test removes its own. Option 1 opens the main menu, and closing that menu leaves the start-up
+ * window up without emitting Salida.
  */
 #include "shell/frmsplash.h"
 
@@ -19,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Installs the handler of an option for one test and removes it on every way out of that test, a
+// failed check included, since the handlers capture local variables by reference.
+class ManejadorDePrueba {
+public:
+    ManejadorDePrueba(int indice, const std::function<void()>& abrir) : indice_(indice) {
+        RegistrarOpcionInicio(indice_, abrir);
+    }
+    ~ManejadorDePrueba() { RegistrarOpcionInicio(indice_, nullptr); }
+    ManejadorDePrueba(const ManejadorDePrueba&) = delete;
+    ManejadorDePrueba& operator=(const ManejadorDePrueba&) = delete;
+
+private:
+    int indice_;
+};
+
 // The start-up window: its options, its exit button and its keys.
 class TestFrmSplash : public QObject {
     Q_OBJECT
@@ -26,6 +42,8 @@
 private slots:
     void initTestCase() { Dialogos::Capturar(); }
     void init() { Dialogos::Limpiar(); }
+    // A failed check may leave the menu loaded; the next test must start without it.
+    void cleanup() { delete frmDocument::Cargado(); }
 
     void pantallaCompletaEnRojo() {
         frmSplash inicio;
@@ -59,7 +77,21 @@
         QCOMPARE(salida.count(), 4);
     }
 
-    void opcionesAbrenSusVentanas() {
+    // Declared before the tests that install handlers, so that no option has had one yet.
+    void opcionSinManejadorAvisa() {
+        frmSplash inicio;
+        inicio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inicio));
+        QSignalSpy salida(&inicio, &frmSplash::Salida);
+        const QString aviso = u"Ejercicio en preparación"_s;
+        QTest::mouseClick(inicio.Opcion(0), Qt::LeftButton);
+        QCOMPARE(Dialogos::Mensajes(), QStringList{aviso});
+        QTest::mouseClick(inicio.Opcion(2), Qt::LeftButton);
+        QCOMPARE(Dialogos::Mensajes(), (QStringList{aviso, aviso}));
+        QCOMPARE(salida.count(), 0);
+    }
+
+    void manejadorTrasCrearLaVentana() {
         frmSplash inicio;
         inicio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&inicio));
@@ -70,11 +102,33 @@
         QList<int> abiertas;
         // Handlers registered after the window was built still take effect, and clicks run them in
         // click order.
-        RegistrarOpcionInicio(0, [&abiertas] { abiertas << 0; });
-        RegistrarOpcionInicio(2, [&abiertas] { abiertas << 2; });
+        const ManejadorDePrueba preguntas(0, [&abiertas] { abiertas << 0; });
+        const ManejadorDePrueba glosario(2, [&abiertas] { abiertas << 2; });
         QTest::mouseClick(inicio.Opcion(2), Qt::LeftButton);
         QTest::mouseClick(inicio.Opcion(0), Qt::LeftButton);
         QCOMPARE(abiertas, (QList<int>{2, 0}));
+        // The one message is from the click on option 0 before it had a handler.
+        QCOMPARE(Dialogos::Mensajes().size(), 1);
+        QCOMPARE(salida.count(), 0);
+    }
+
+    void manejadorAntesDeCrearLaVentana() {
+        QList<int> abiertas;
+        const ManejadorDePrueba glosario(2, [&abiertas] { abiertas << 2; });
+        frmSplash inicio;
+        inicio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inicio));
+        QTest::mouseClick(inicio.Opcion(2), Qt::LeftButton);
+        QCOMPARE(abiertas, QList<int>{2});
+        QVERIFY(Dialogos::Mensajes().isEmpty());
+    }
+
+    void menuSeAbreYSeCierraSobreElInicio() {
+        frmSplash inicio;
+        inicio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inicio));
+        QSignalSpy salida(&inicio, &frmSplash::Salida);
+        QVERIFY(!frmDocument::Cargado());
 
         QTest::mouseClick(inicio.Opcion(1), Qt::LeftButton);
         frmDocument* menu = frmDocument::Cargado();
@@ -84,10 +138,7 @@
         QTRY_VERIFY(!frmDocument::Cargado());
         QVERIFY(inicio.isVisible());
         QCOMPARE(salida.count(), 0);
-        // The handlers capture the local list by reference, so they are cleared before it goes out
-        // of scope.
-        RegistrarOpcionInicio(0, nullptr);
-        RegistrarOpcionInicio(2, nullptr);
+        QVERIFY(Dialogos::Mensajes().isEmpty());
     }
 };
 
